When the panel server stops while test pages are long-polling, it answers the waiting polls and keeps the main loop running for 200 ms so that those answers get out. Requests that arrive in that time are still handled as usual, so a page that polls again right away is left waiting once more and then loses its connection, which is just what the wait is meant to prevent. A request that reaches the server during this wait should be refused promptly with a 503 and a closing connection, and still be logged. A stop with no polls waiting should behave as before.

stop does two things for pages that are long-polling. It calls harness_.release_waiting_polls(), and if that answered any poll, it iterates the main context for 200 ms so that the empty answers are actually written. The comment there states the goal: pages should get an empty answer instead of a broken connection.

The trouble is that the same iterations also deliver new requests. The server is still listening, its handler is still registered, and dispatch has no notion of shutting down, so it passes the request to harness_.handle as on any other day. The harness keeps a poll open until there is a script for the page or the poll times out, and release_waiting_polls has already had its only call. Nothing in stop answers the second poll before soup_server_disconnect and g_object_unref.

This is likely to be the normal sequence rather than a rare race. A page that long-polls probably asks again as soon as it receives an empty answer, and 200 ms is ample time for that on a local address. Suppose a page's poll is released at 0 ms and its next poll arrives at 10 ms. Today dispatch hands that poll to the harness, it waits there, and after about 200 ms the server is let go with the poll unanswered. With the change, dispatch answers it at 10 ms with status 503 and a Connection: close header, and the loop has the remaining 190 ms or so to write the response.

The obvious small fix is to call release_waiting_polls inside the loop. That would answer the second poll, but the page would then come back a third and a fourth time, and a poll taken in the last iteration would still be left waiting. An empty answer means "nothing yet, ask again", which is the wrong message from a server that is going away. A 503 says what is really happening.

Disconnecting the server before the wait is not attractive either. That call may close client connections as well as the listening socket, and the released answers still need those connections. I keep the order of release, wait, disconnect, and only change what happens to requests that arrive in the middle.

dispatch therefore needs to know that stop is running. The class already has a suitable member in server_: it is set in start before listening begins, and it is null once stop has finished. If stop moves the pointer into a local with std::exchange before the wait, dispatch can treat a null server_ as "stopping", and no second flag has to be kept in step with it. The assignment at the end of stop then goes away, and the local is what gets disconnected and unreferenced. This makes the order in start matter, so I want a comment there saying so.

A side benefit concerns reentrancy. If some source on the main context called stop during the wait, the inner call would today see server_ still set, release the server and clear the member, and the outer call would then carry on with a null pointer. With the member cleared first, the inner call returns at the guard. I doubt that anything does this, but the new order is the safer one.

I put the check in dispatch after log_.record and after the Cache-Control header, so a refusal is logged and marked no-store like other answers. It comes before harness_.handle, so a late poll cannot be parked. It refuses any path, not just polls: an ordinary page requested 50 ms into the wait is passed to routes_ today and will get the 503 instead. That is a noticeable difference, but such a page would lose its server within 150 ms anyway. Connection: close matters because a page could otherwise reuse a connection that is about to be dropped.

Some things stay as they are. When release_waiting_polls returns 0, the loop is skipped and stop goes straight to disconnecting, so no request is dispatched during the stop and no 503 appears. The wait keeps its full 200 ms, because a page can come back at any moment of it. A second call to stop, such as main's explicit call followed by the destructor, still returns at once. The one new assumption is that dispatch runs only for a started server; it is meant to be called by the server's handler, so that should hold.

A test should start the server on port 0 and hold a poll open from a client in another thread or process, because stop blocks its caller. Once stop is called, the first poll should get its empty answer, and a second one sent immediately should get status 503 with Connection: close rather than a dropped connection. The request log should contain both. A second case without waiting polls should check that stop returns without the 200 ms wait.

@@ -2,8 +2,9 @@
  * Runs the HTTP server from start to stop. start opens the log, listens, learns the real port and
  * publishes it; after that the GLib main loop delivers each request through on_request to
  * dispatch, which logs it and offers it to the harness before the page routes. stop releases
- * waiting polls and then lets go of the server. The caller must run the main loop between the two
- * for requests to be answered.
+ * waiting polls and then lets go of the server; a request that arrives while those answers are
+ * being written is refused with a 503. The caller must run the main loop between the two for
+ * requests to be served.
  */
 #include "panel_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "http_reply.hpp"
 
@@ -22,6 +24,16 @@
 
 void on_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   static_cast<PanelServer*>(data)->dispatch(message);
+}
+
+// The answer to a request that arrives while stop waits. Handled as usual, a new poll would be
+// left waiting with nobody to release it, and would end in a broken connection.
+void refuse_while_stopping(SoupServerMessage* message) {
+  // The client must not send its next request over a connection that is about to be dropped.
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection",
+                               "close");
+  reply(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8",
+        "o painel está encerrando\n");
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
   }
   // The trailing space makes libsoup append its own name and version to the Server header.
   server_ = soup_server_new("server-header", "orvvesk-panel ", nullptr);
+  // server_ must be set before listening begins: dispatch takes a null server_ to mean that stop
+  // is running, and refuses the request.
   // A null path makes this the handler for every address. It stores this as a raw pointer, so the
   // object must not move while the server exists; copying is disabled in the class.
   soup_server_add_handler(server_, nullptr, &on_request, this, nullptr);
@@ -82,19 +96,23 @@
 void PanelServer::stop() {
   // Makes a second call harmless, as when main calls stop and the destructor follows.
   if (server_ == nullptr) return;
+  // The member is cleared before the wait below, which still delivers requests: dispatch sees the
+  // null pointer and refuses them. The local pointer holds the server until the end.
+  SoupServer* server = std::exchange(server_, nullptr);
   if (harness_.release_waiting_polls() > 0) {
     // The answers are written by the main loop, which has already stopped: run it a little
-    // longer so pages get an empty answer instead of a broken connection.
+    // longer so pages get an empty answer instead of a broken connection. A page may poll again
+    // as soon as it has that answer; the refusal it then gets is written here too.
     const gint64 until = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
-    // Runs for the full 200 ms. The iteration does not block, and the 5 ms sleep when nothing is
-    // ready keeps the wait from spinning the processor.
+    // Runs for the full 200 ms, because a page may come back at any moment of it. The iteration
+    // does not block, and the 5 ms sleep when nothing is ready keeps the wait from spinning the
+    // processor.
     while (g_get_monotonic_time() < until) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5 * G_TIME_SPAN_MILLISECOND);
     }
   }
-  soup_server_disconnect(server_);
-  g_object_unref(server_);
-  server_ = nullptr;
+  soup_server_disconnect(server);
+  g_object_unref(server);
 }
 
 Status PanelServer::write_port_file() const {
@@ -121,6 +139,12 @@
   // Pages change while tests run against one server; nothing may be answered from a cache.
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
                                "no-store");
+  // Null only while stop waits for its last answers. Checked after the two steps above, so a
+  // refusal is logged and kept out of caches, and before the harness, so it cannot hold the poll.
+  if (server_ == nullptr) {
+    refuse_while_stopping(message);
+    return;
+  }
   const std::string path = request_path(message);
   // True means the harness has taken the request; passing it on as well would answer it twice.
   if (harness_.handle(message, path)) return;
